PanelRow::Stop only works for a row that starts with at least two speakers, although a row's options allow fewer. Stopping a smaller row should still gather the panel's ending, without waiting for a speaker the row does not have, so that tables can use such rows safely.

Stop first collects the ending through Ended, then polls for up to 2000ms until the speakers have heard "DISCONNECT". The poll indexes speakers[0] and speakers[1] without checking the size of the vector, and commands_a is then filled from speakers[0]. The comment there admits that two speakers are needed, but Options takes any count through its speakers member. With fewer than two, the unchecked index reads past the end of the vector, which is undefined behaviour: probably a crash of the whole test program, not one failed row.

Using at() would turn that into an exception, but it would also throw away the PanelEnding that Ended has just filled, including the log and exit code. A row with one speaker is a reasonable thing to ask for, so I prefer to support it. PanelEnding has fields only for A and B, so two booleans taken from the vector's size before the wait, has_a and has_b, are enough. A loop over the speakers would have nowhere to put further results.

With speakers set to 1 and a_connected true, the present lambda evaluates speakers[1] on a vector of one element. With the new condition, disconnect_b stays false, B is left out of the wait, and the poll ends as soon as A has its DISCONNECT. If a_connected is false in the same row, the first look already satisfies the condition. With no speakers, both flags stay false, the wait ends at once and commands_a stays empty. With two speakers, has_a and has_b are both true, so the condition reduces to the present one and existing rows get the same result.

The comment about needing two speakers becomes false, so it has to change too. A test should stop a row of one speaker and check that disconnect_a is true, disconnect_b is false and commands_a holds what A received. It should also check that Stop does not use up the 2000ms waiting for B.

@@ -219,16 +219,23 @@
 
 PanelEnding PanelRow::Stop(int signal, bool a_connected) {
     PanelEnding out = Ended(signal);
+    // A row may start with fewer than two speakers. One that is not there is not waited for, and
+    // its `disconnect_a` or `disconnect_b` stays false.
+    const bool has_a = !speakers.empty();
+    const bool has_b = speakers.size() > 1;
     // The last DISCONNECT may still be on its way to the emulator's thread.
     vn2test::WaitUntil(
         [&] {
-            // This reads speakers 0 and 1, so Stop needs a row with at least two speakers.
-            out.disconnect_a = !speakers[0]->Commands("DISCONNECT").empty();
-            out.disconnect_b = !speakers[1]->Commands("DISCONNECT").empty();
-            return (out.disconnect_a || !a_connected) && out.disconnect_b;
+            out.disconnect_a = has_a && !speakers[0]->Commands("DISCONNECT").empty();
+            out.disconnect_b = has_b && !speakers[1]->Commands("DISCONNECT").empty();
+            const bool a_done = out.disconnect_a || !has_a || !a_connected;
+            const bool b_done = out.disconnect_b || !has_b;
+            return a_done && b_done;
         },
         2000ms);
-    out.commands_a = speakers[0]->Commands();
+    // Without a speaker A the list stays empty.
+    if (has_a)
+        out.commands_a = speakers[0]->Commands();
     // The emulator ends here, so Speaker and Emulator must not be used after Stop. The home moves
     // into the ending, so its folder lasts as long as the ending holds it.
     emulator.reset();
